Each case in the usage log test states twice whether a row is expected: once as a flag and once through its expected row text. The two can contradict each other unnoticed. State it once per case, with the same cases and checks.

Every entry in the `cases` table carries both `written` and `row`, and the two say the same thing. The two entries with `false` have an empty `row`, and the four entries with `true` have a full one. The loop takes the expected row count from `written` and skips the remaining checks when it is false. `row` therefore has no say in whether a row is expected, and nothing makes the two fields agree.

That matters when somebody adds or alters a case. An entry with `false` and a complete expected text would pass whenever no row is written, because the `continue` is reached before the text is looked at. The reader would believe that the text had been compared. I want `row` to be the only statement of the expectation, so that this contradiction cannot be written down at all.

I drop `written` and let a null `row` mean that no row is expected. Keeping the empty text as the marker would also work, but the test would then have to look into the string, and an empty text could be mistaken for an expected row with nothing in it. `nullptr` says plainly that there is no row, and the pointer can be tested directly. The alternative of keeping the flag and asserting that it agrees with `row` would only guard the duplication. The comment on `row` has to explain the null value, and the `continue` has to stay ahead of any use of the text, since a null pointer has nothing to compare.

For the opening at 10:00:00.100 and the closing at 10:00:00.900, the present entry holds `false` and an empty text, so the loop expects 0 rows and continues. With `nullptr` it still expects 0 rows and continues. For 10:00:00.900 to 10:00:01.100, `true` gives an expected count of 1 today, and the non-null text ending in `100001|1` gives the same count afterwards. The times, user ids and expected texts stay as they are, so the existing cases already pin down both outcomes and no further test is needed.

@@ -119,20 +119,19 @@
         const char* user;
         const char* open;
         const char* close;
-        bool written;
-        const char* row;  // USERID|STYYYYMMDD|STHHMMSS|EDYYYYMMDD|EDHHMMSS|USETIME
+        const char* row;  // USERID|STYYYYMMDD|STHHMMSS|EDYYYYMMDD|EDHHMMSS|USETIME, nullptr for no row
     };
     // A row needs a later clock second: 00.100 to 00.900 writes none, while 00.900 to 01.100
     // counts as 1 although only 200 ms passed. From 09:05:07 to 13:15:09 is 4 h 10 min 2 s, or
     // 15002. User ids are trimmed, and a blank one is stored as 비승인.
     const Case cases[] = {
-        {"admin", "2024-03-01 10:00:00.100", "2024-03-01 10:00:00.900", false, ""},
-        {"admin", "2024-03-01 10:00:05.000", "2024-03-01 10:00:04.000", false, ""},
+        {"admin", "2024-03-01 10:00:00.100", "2024-03-01 10:00:00.900", nullptr},
+        {"admin", "2024-03-01 10:00:05.000", "2024-03-01 10:00:04.000", nullptr},
         // Seconds count as the clock shows them.
-        {"admin", "2024-03-01 10:00:00.900", "2024-03-01 10:00:01.100", true, "admin|20240301|100000|20240301|100001|1"},
-        {" u1 ", "2024-03-01 09:05:07.000", "2024-03-01 13:15:09.000", true, "u1|20240301|090507|20240301|131509|15002"},
-        {"  ", "2024-03-01 10:00:00.000", "2024-03-01 10:00:02.000", true, "비승인|20240301|100000|20240301|100002|2"},
-        {"admin", "2024-02-29 23:59:50.000", "2024-03-01 00:00:10.000", true, "admin|20240229|235950|20240301|000010|20"},
+        {"admin", "2024-03-01 10:00:00.900", "2024-03-01 10:00:01.100", "admin|20240301|100000|20240301|100001|1"},
+        {" u1 ", "2024-03-01 09:05:07.000", "2024-03-01 13:15:09.000", "u1|20240301|090507|20240301|131509|15002"},
+        {"  ", "2024-03-01 10:00:00.000", "2024-03-01 10:00:02.000", "비승인|20240301|100000|20240301|100002|2"},
+        {"admin", "2024-02-29 23:59:50.000", "2024-03-01 00:00:10.000", "admin|20240229|235950|20240301|000010|20"},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the row count below speaks of this case alone.
@@ -141,8 +140,8 @@
         RecordSet rs;
         long n = 0;
         ASSERT_TRUE(gfbSqlSelectDB(QStringLiteral("SELECT COMPANY, USERID, PROGID, STYYYYMMDD, STHHMMSS, EDYYYYMMDD, EDHHMMSS, USETIME FROM C_USERLOG"), rs, n));
-        ASSERT_EQ(rs.rowCount(), c.written ? 1 : 0) << c.open;
-        if (!c.written)
+        ASSERT_EQ(rs.rowCount(), c.row ? 1 : 0) << c.open;
+        if (!c.row)
             continue;
         EXPECT_EQ(rs.text(0, QStringLiteral("COMPANY")), QStringLiteral("01"));
         EXPECT_EQ(rs.text(0, QStringLiteral("PROGID")), QStringLiteral("TORVA105"));
